The proxy thread does more work per read than the traffic needs. Over RTU it tests ever longer beginnings of the gathered bytes, starting again from one byte on each call, and Run() allocates its poll list anew on every pass. The proxy exists to control reply timing, so this overhead should shrink. Which bytes count as a whole reply, and what gets polled, must stay the same.

Over RTU, WholeReply calls MbIsCompleteRtuReply with length 1, 2, 3 and so on up to n, and it returns the first length that passes. It keeps no memory between calls, so a reply that arrives in pieces is tested from length 1 again each time more bytes come in. Separately, Run() constructs the vector fds inside its endless loop, so each pass allocates storage for the two fixed entries and usually more when the entries of the links are pushed.

The scan is unnecessary because the beginning of the frame already fixes the only length that can succeed. MbIsCompleteRtuReply accepts an exception at 5 bytes, a reply of function 3 or 20 at 5 bytes plus its byte count, and a reply of function 6 or 16 at 8 bytes. It never accepts replies of other functions. I can therefore derive the single candidate from b[1] and, for the two reads, from b[2], and then ask MbIsCompleteRtuReply once. I keep that call as the judge, so the CRC rule stays in one place. Remembering in the link how far the scan got would also avoid repetition, but it needs a new member in the header and would still try every length once.

Take a reply of function 3 with 100 registers, so its byte count is 200 and the frame has 205 bytes. If the first 5 bytes arrive alone, the present loop makes 5 calls and returns 0. The new code computes 205, sees that n is smaller and returns 0 without any call. Once all 205 bytes are there, the loop makes 205 calls before it returns 205, while the new code makes one call and returns the same value. For a function such as 4, the loop tries all n lengths in vain, whereas the new code returns 0 at once.

With fewer than 3 bytes nothing can be whole, since the shortest accepted reply has 5, so an early return also protects the read of b[2]. A frame with a wrong CRC still gives 0, as no other length could have matched before either. Bytes of a second reply behind the first do not affect the result, because the candidate depends only on the first frame. For the poll list, I move fds in front of the loop and assign its two fixed entries at the point where it is constructed today. The assignment drops the entries of the previous pass but lets the vector reuse its storage, so the slot numbering is unchanged.

A test should pin down that replies still pass byte for byte over RTU: a long read reply delivered in pieces, an exception, an 8-byte write reply, and two replies arriving together. A reply with a damaged CRC should still not count as whole. I would check these results rather than measure time, since a timing check would depend on the machine.

@@ -74,13 +74,31 @@
     // first, as it keeps MbGetWord from reading past a header that has not fully arrived.
     if (tcp)
         return n >= MB_MBAP_SIZE && n >= MB_MBAP_SIZE + MbGetWord(b + 4) ? MB_MBAP_SIZE + MbGetWord(b + 4) : 0;
-    // An RTU frame has no length field, so ever longer beginnings are tried and the shortest
-    // complete one wins. A second reply in the same bytes is left for the next call.
-    for (int length = 1; length <= n; ++length) {
-        if (MbIsCompleteRtuReply(b, length))
-            return length;
-    }
-    return 0;
+    // An RTU frame has no length field, but its function code, together with the byte count of a
+    // read, leaves one length at which it can be whole. Only that one is checked. A second reply
+    // in the same bytes is left for the next call.
+    if (n < 3)
+        return 0;
+    int length = 0;
+    if (b[1] & 0x80) {
+        // The high bit of the function code marks an exception.
+        length = 5;
+    } else {
+        switch (b[1]) {
+        case MB_FC_READ_HOLDING:
+        case MB_FC_READ_FILE_RECORD:
+            length = 5 + b[2];
+            break;
+        case MB_FC_WRITE_SINGLE:
+        case MB_FC_WRITE_MULTIPLE:
+            length = 8;
+            break;
+        default:
+            // Replies of other functions are never known complete.
+            return 0;
+        }
+    }
+    return n >= length && MbIsCompleteRtuReply(b, length) ? length : 0;
 }
 
 // A pseudo-terminal pair's master side, its line raw from the start, and the device name.
@@ -306,6 +324,8 @@
 
 void CReplyFaultProxy::Run()
 {
+    // Filled anew on every pass, but kept outside the loop so that its storage is reused.
+    std::vector<pollfd> fds;
     for (;;) {
         long long now = ClockNs();
         // Late replies whose time has come.
@@ -323,7 +343,7 @@
                       m_links.end());
         // Slot 0 is the pipe and slot 1 the listener; link i has slot 2 + 2i for the master and 3
         // + 2i for the meter. Over RTU the listener is -1, which poll skips.
-        std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+        fds.assign({{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}});
         long long next = LLONG_MAX;
         for (const sLink& link : m_links) {
             const bool resting = link.restUntil > now;
